When some of the mouse tests fail, their output does not say what went wrong. A wrong caption from the distance tool can end its test with an exception from the test's own parsing, or report a number the caption never showed. A failing left-press or wheel-zoom case cannot be told from others in its table. Failures should show the offending caption and identify the case.

The distance tool's test compares the start of the `Label108` caption with `EXPECT_EQ`, which does not stop the test, and then cuts the number out as if that comparison had succeeded. It skips the length of "ODLEGŁOŚĆ = ", drops two bytes at the end for the unit without looking at them, and hands the rest to `vcl::StrToFloat`. If the caption is wrong, the code that follows the failed check works on text it was not written for.

Two example captions show this. Those opening words take 15 bytes in UTF-8. With a caption of a single space, the prefix check fails, then `substr` starts at 15 in a one-byte string and throws `std::out_of_range`, so the redraw check below is never reached. With "ODLEGŁOŚĆ = 600`" the prefix is right, but the arc-minute sign is one byte, so dropping two bytes leaves "60". `EXPECT_NEAR` then complains about 60, although the caption says 600 in another unit. After the change, the first caption stops at the check of the words and is quoted in quotation marks. The second stops at the check of the unit, and the message holds the whole caption.

I check the pieces in the order words, unit, value, and I use `ASSERT_` for each, because the next step is only meaningful once the previous one holds. Once the words match, the caption is long enough for the unit's two bytes to be taken from its end. The size check can then mean exactly one thing, namely that nothing stands between the words and the unit. `ASSERT_NO_THROW` around `StrToFloat` covers a value that is not a number and prints both the value and the caption. A fatal assertion leaves the test early, so I put the check on `w.redraws` before the caption is taken apart; it then reports regardless of what the caption holds. The expected ten degrees and the tolerance of 0.1 stay, and the degree sign becomes an explicit expectation instead of two ignored bytes.

The two table loops have a simpler problem. The left-press loop traces only `c.altitude`, so a failure in the upside-down case with altitude 38 reads the same as a failure of any upright case at 38. The wheel loop has no trace at all, so a mismatch prints the scale reached and the scale expected, but neither the starting scale nor the direction. For a start of 260 zoomed out, the trace will read "scale 260, zoom out". For the upside-down press it will give the view, the scale, the clicked place and ", upside down".

I build both traces from the fields of `Case` with `::testing::Message`, rather than giving each row a name that would have to be kept in step with its values. `SCOPED_TRACE` also covers every assertion in the loop body, so the individual checks need no message of their own. The inputs and expected results of both tables stay as they are, and only what a failure prints changes there.

@@ -49,7 +49,9 @@
         {30, 90, 1000, 38, -12, 1},      // the map upside down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.altitude));
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << c.viewAltitude << " " << c.viewAzimuth << ", scale " << c.scale << ", click at "
+                     << c.altitude << " " << c.azimuth << (c.upsideDown ? ", upside down" : ""));
         ViewAltitude = c.viewAltitude;
         ViewAzimuth = c.viewAzimuth;
         MapScale = c.scale;
@@ -148,11 +150,18 @@
     EXPECT_EQ(DistancePoint.X, p.X);
     EXPECT_EQ(DistancePoint.Y, p.Y);
     const std::string caption = controls::GetText("Label108");
-    EXPECT_EQ(caption.rfind("ODLEGŁOŚĆ = ", 0), 0u) << caption;
-    const double degrees = vcl::StrToFloat(caption.substr(std::string("ODLEGŁOŚĆ = ").size(),
-                                                          caption.size() - std::string("ODLEGŁOŚĆ = ").size() - 2));
-    EXPECT_NEAR(degrees, 10.0, 0.1);
     EXPECT_EQ(w.redraws, 1);
+    // The caption taken apart: its words, its unit, the value between them. Each piece is
+    // checked before the next is read, so that a wrong caption is reported as it stands.
+    const std::string words = "ODLEGŁOŚĆ = ";
+    const std::string unit = "º";
+    ASSERT_EQ(caption.rfind(words, 0), 0u) << "the words of \"" << caption << "\"";
+    ASSERT_EQ(caption.substr(caption.size() - unit.size()), unit) << "the unit of \"" << caption << "\"";
+    ASSERT_GT(caption.size(), words.size() + unit.size()) << "no value in \"" << caption << "\"";
+    const std::string value = caption.substr(words.size(), caption.size() - words.size() - unit.size());
+    double degrees = 0;
+    ASSERT_NO_THROW(degrees = vcl::StrToFloat(value)) << "the value \"" << value << "\" of \"" << caption << "\"";
+    EXPECT_NEAR(degrees, 10.0, 0.1) << "the value of \"" << caption << "\"";
 }
 
 TEST_F(Mouse, TheDistanceCaptionTakesItsUnitFromTheSize) {
@@ -318,6 +327,7 @@
     };
     WheelNotchDivider = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.zoomIn ? ", zoom in" : ", zoom out"));
         MapScale = c.scale;
         w.redraws = 0;
         if (c.zoomIn) w.FormMouseWheelUp(0, 0, 0);
